A stop should abort exactly the press that was starting or running a sequence when the stop came. Today it can miss that press in the moment between leaving the queue and beginning. It is also lost when it falls between two sequences of one press, or when a sequence is nested inside another. If the press's action ends without making a sequence, the stop is carried over and aborts a later sequence that nobody stopped. Shutting the operator thread down has a similar gap: a sequence that begins just afterwards runs its full length. Waits outside a sequence should otherwise behave as they do now.

The abort state has to answer one question: which press did the operator mean to stop? At present several flags answer it together, and they change at moments that do not line up with the life of the press. I want the stop tied to the press from the instant it leaves the queue until its action returns.

The first gap is in how a press begins. `postPress` queues a wrapper lambda, and only when that lambda runs does it take the locks, lower `sequencesQueued_` and set `sequenceStarting_`. `run()` has already popped the action in an earlier locked step. A `postAborting` that gets in between clears a queue that no longer holds the press, finds `sequenceRunning_` and `sequenceStarting_` both false, and records nothing.

With values: one press is queued, so `sequencesQueued_` is 1. `run()` pops it, the stop sets the count to 0, and the wrapper then computes `std::max(0, 0 - 1)`, which is 0, and carries on. Its `Sequence` reads `abortBeforeStart_` as false, so the edit runs although the operator pressed stop before it began. The clamp to zero hides the mismatch, and the comment claiming that the cleared queue held every queued sequence is not true in this window.

The second gap works the other way round. If the stop arrives after `sequenceStarting_` is set, it raises `abortBeforeStart_`, and the constructor of `Sequence` is the code that consumes it. An action may return early or throw before making a `Sequence`, and the scope guard in the wrapper then resets `sequenceActionRunning_` and `sequenceStarting_` but leaves `abortBeforeStart_` true. The next `Sequence`, perhaps minutes later, copies that true into `abortRequested_`, and its first `pause(500)` returns false. With the flag dropped at the end of the action, the same later sequence starts with `abortRequested_` false and waits its 500 ms.

The third gap concerns an action that makes more than one `Sequence`. When the first one ends, `sequenceRunning_` becomes false and `sequenceStarting_` is already false, so a stop pressed before the second one leaves no trace. A stop that did abort the first is wiped by its destructor too, so the second starts clean. If one `Sequence` is nested in another, the inner constructor overwrites the outer abort, and the inner destructor marks the outer sequence as no longer running.

Shutdown loses its abort in a similar way. The destructor of `OperatorThread` sets `stopping_`, then raises `abortRequested_` and interrupts the current wait. A `Sequence` constructed just after that assigns `abortRequested_` from `abortBeforeStart_`, which is false, and clears the interrupt. The join then waits for the whole sequence, which is exactly what the comment there says must not happen.

For the beginning of a press, the right place is the locked step in `run()` that pops the action and sets `busy_`. If the press goes from queued to running there, a stop finds it either in the queue, where it is dropped, or begun, where it is aborted. `run()` therefore has to recognise a sequence press. The queue holds `std::function<void()>`, and a small callable type, `SequencePress`, can be recognised through `target`, so neither the queue's type nor the class declaration has to change. The alternative of having `postAborting` guess from `busy_` would not do, because `busy_` is equally true for a plain action.

Once `run()` owns the beginning, it should own the end as well. The step that sets `busy_` to false can reset `sequenceActionRunning_`, `sequenceStarting_` and `abortBeforeStart_` together, which closes the leak into the next press. That step also follows the catch of `std::exception`, so a failing action is covered without a scope guard. For a plain action these three are already false, so resetting them every time is harmless. The count can then be decremented exactly, without the clamp.

Between two sequences of one press I want the stop remembered but not applied to ordinary waits. An action may well pause after an aborted sequence to let a deck settle, and today such a wait is not cut short. So the destructor of `Sequence` still lowers `abortRequested_`, but while the press's action is running it moves the abort into `abortBeforeStart_` and sets `sequenceStarting_` again. The next `Sequence` then starts aborted, and a stop pressed in between is recorded through the branch that already exists. For an action queued with plain `post`, `sequenceActionRunning_` is false, so consecutive sequences there remain independent.

Nesting needs a count of live `Sequence` objects. Every `Sequence` works on `instance()`, so one count in the unnamed namespace, guarded by `sequenceMutex_`, is sufficient. Only the outermost constructor sets up the state, and only the outermost destructor tears it down. If the outer sequence is aborted and the inner one then begins, `aborted()` goes from true to false today; with the count it stays true.

For shutdown, the destructor of `OperatorThread` raises `stopping_`, the abort and the interrupt in one step under both mutexes, and both `Sequence` functions take `stopping_` into account. A sequence beginning before that step is interrupted normally, and one beginning after it starts aborted. When a sequence ends during shutdown, the abort stays raised, so later waits of the same action are refused too. Clearing the interrupt is still fine then, because `pause` and `pauseUntil` should report an abort that is already raised without needing the interrupt.

Locking deserves care, because `Sequence` now needs `mutex_` in addition to `sequenceMutex_` in order to read `stopping_` and `sequenceActionRunning_`. The functions that need both take them with `std::scoped_lock`, which does not block on one while holding the other. In `run()`, `mutex_` is already held by the condition variable's lock, so `sequenceMutex_` is taken second. I would state that order in the file's opening comment, since reversing it somewhere later could deadlock. It also means that a `Sequence` must not be made by code that holds `mutex_`, which no action does, since `run()` releases it before calling the action.

Callers keep the same interface. `postPress` still refuses presses from the moment a sequence press is queued until its action has ended, and the refusal handler is untouched. One small shift is that a press whose action throws counts as underway until its failure line has been handed to `Utils::OutLine`, which by its description does not wait for the console's reader.

Tests should pin down the deterministic cases. A sequence press whose action calls `postAborting` and returns without a `Sequence` must leave the next sequence unaborted. An action that makes two sequences, with a stop between them, must see the second aborted from the start, while a plain `pause` between them still completes. An aborted outer sequence must still report the abort during and after an inner one. The window between the pop and the beginning is a race that a test can hardly hit on demand, so there I rely on the two changes sharing one locked step.

@@ -1,9 +1,11 @@
 /*
  * Runs queued operator actions one at a time on their own thread, and tracks whether an abortable
  * sequence is queued, starting or running. postPress refuses presses while a sequence is underway;
- * postAborting empties the queue and raises the abort that pause and pauseUntil report. mutex_
- * guards the queue and counters, and Sequence sets and resets the abort state under
- * sequenceMutex_.
+ * postAborting empties the queue and raises the abort that pause and pauseUntil report. A stop
+ * belongs to the sequence press whose action it meets: each Sequence that action makes from then
+ * on reports the abort, and run() forgets it when the action ends. mutex_ guards the queue and
+ * counters, sequenceMutex_ the abort state; code that already holds one of them and takes the
+ * other must hold mutex_ first.
  */
 #include "ui/OperatorThread.h"
 
@@ -12,12 +14,27 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <chrono>
 #include <exception>
-#include <memory>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// A press that starts a sequence, as it waits in the queue. Its type is the mark by which run()
+// tells it from a plain action, in the same locked step that takes it off the queue.
+struct SequencePress {
+    std::function<void()> action;
+
+    void operator()() const { action(); }
+};
+
+// How many Sequence objects are alive, an outer one and those nested in it. They all belong to
+// OperatorThread::instance(), whose sequenceMutex_ guards the count.
+int sequenceDepth = 0;
+
+}
 
 OperatorThread& OperatorThread::instance()
 {
@@ -33,15 +50,16 @@
 OperatorThread::~OperatorThread()
 {
     {
-        std::lock_guard lock(mutex_);
-        // Set under the lock so run()'s wait cannot miss it; run() then returns without performing
+        std::scoped_lock lock(mutex_, sequenceMutex_);
+        // Set under mutex_ so run()'s wait cannot miss it; run() then returns without performing
         // what is still queued.
         stopping_ = true;
-    }
-    // The abort and the interrupt cut short the waits of an action still running, so the join does
-    // not wait out a long sequence.
-    abortRequested_ = true;
-    interrupt_.interrupt();
+        // The abort and the interrupt cut short the waits of an action still running, so the join
+        // does not wait out a long sequence. A Sequence that begins or ends after this step finds
+        // stopping_ set and keeps the abort raised.
+        abortRequested_ = true;
+        interrupt_.interrupt();
+    }
     wake_.notify_all();
     thread_.join();
 }
@@ -64,14 +82,16 @@
         // action that follows it.
         std::scoped_lock lock(mutex_, sequenceMutex_);
         queue_.clear();
-        // The cleared queue held the wrapper of every queued sequence, so none is still queued.
+        // run() counts a press as begun in the step that takes it off the queue, so the cleared
+        // queue held every press that was still counted here.
         sequencesQueued_ = 0;
         if (sequenceRunning_) {
             abortRequested_ = true;
             interrupt_.interrupt();
         } else if (sequenceStarting_) {
-            // The action has begun but has not made its Sequence yet; the Sequence's constructor
-            // turns this flag into the abort.
+            // The press's action has begun but has no Sequence at this moment: it has made none
+            // yet, or the last one has ended. The constructor of the next one turns this flag
+            // into the abort; run() drops the flag if the action ends without another.
             abortBeforeStart_ = true;
         }
         queue_.push_back(std::move(action));
@@ -88,24 +108,9 @@
             refused = refusalHandler_;
         } else if (startsSequence) {
             ++sequencesQueued_;
-            // The wrapper moves the press from queued to running before the action runs, so
-            // sequenceUnderway() stays true throughout.
-            queue_.push_back([this, action = std::move(action)] {
-                {
-                    std::scoped_lock starting(mutex_, sequenceMutex_);
-                    sequencesQueued_ = std::max(0, sequencesQueued_ - 1);
-                    sequenceActionRunning_ = true;
-                    sequenceStarting_ = true;
-                }
-                // The unique_ptr with a custom deleter acts as a scope guard: the flags are
-                // cleared even when the action throws.
-                const std::unique_ptr<void, std::function<void(void*)>> ended(this, [this](void*) {
-                    std::scoped_lock lock(mutex_, sequenceMutex_);
-                    sequenceActionRunning_ = false;
-                    sequenceStarting_ = false;
-                });
-                action();
-            });
+            // run() moves the press from queued to running in the step that takes it off the
+            // queue, so sequenceUnderway() stays true throughout.
+            queue_.push_back(SequencePress{std::move(action)});
         } else {
             queue_.push_back(std::move(action));
         }
@@ -160,9 +165,14 @@
 OperatorThread::Sequence::Sequence()
 {
     OperatorThread& self = instance();
-    std::lock_guard lock(self.sequenceMutex_);
-    // A stop pressed while the sequence's action was about to begin aborts it from the start.
-    self.abortRequested_ = self.abortBeforeStart_;
+    std::scoped_lock lock(self.mutex_, self.sequenceMutex_);
+    // An inner Sequence is part of the outer one, so it leaves the outer one's state, and an
+    // abort already raised, as they are.
+    if (++sequenceDepth > 1)
+        return;
+    // A stop that the press met before this Sequence, whether between Sequences or during an
+    // earlier one, aborts it from the start. So does the end of the operator thread.
+    self.abortRequested_ = self.abortBeforeStart_ || self.stopping_;
     self.abortBeforeStart_ = false;
     self.sequenceStarting_ = false;
     self.interrupt_.clear();
@@ -172,11 +182,18 @@
 OperatorThread::Sequence::~Sequence()
 {
     OperatorThread& self = instance();
-    std::lock_guard lock(self.sequenceMutex_);
+    std::scoped_lock lock(self.mutex_, self.sequenceMutex_);
+    // Only the outermost Sequence ends the abortable part.
+    if (--sequenceDepth > 0)
+        return;
     self.sequenceRunning_ = false;
-    // Clearing here keeps an abort of this sequence from cutting short the waits of the actions
-    // that follow it.
-    self.abortRequested_ = false;
+    // The press's action may make another Sequence: an abort of this one is kept for it, and a
+    // stop pressed in between still counts.
+    self.sequenceStarting_ = self.sequenceActionRunning_;
+    self.abortBeforeStart_ = self.sequenceActionRunning_ && self.abortRequested_;
+    // Clearing here keeps an abort of this sequence from cutting short the waits that follow it
+    // outside a Sequence. When the thread is stopping, those waits are to be cut short too.
+    self.abortRequested_ = self.stopping_;
     self.interrupt_.clear();
 }
 
@@ -229,6 +246,14 @@
             // busy_ is set in the same locked step as the pop, so waitUntilIdle never sees an
             // empty queue while the action is not yet marked.
             busy_ = true;
+            // A sequence's press goes from queued to running in this step as well: a stop finds it
+            // either in the queue, and drops it, or begun, and aborts it.
+            if (action.target<SequencePress>()) {
+                std::lock_guard sequenceLock(sequenceMutex_);
+                --sequencesQueued_;
+                sequenceActionRunning_ = true;
+                sequenceStarting_ = true;
+            }
         }
         try {
             action();
@@ -236,8 +261,13 @@
             Utils::OutLine(std::string("Operator action failed: ") + error.what());
         }
         {
-            std::lock_guard lock(mutex_);
+            std::scoped_lock lock(mutex_, sequenceMutex_);
             busy_ = false;
+            // The action is over, even if it threw. A stop that no Sequence of it took up is
+            // forgotten here, so it cannot abort the sequence of a later press.
+            sequenceActionRunning_ = false;
+            sequenceStarting_ = false;
+            abortBeforeStart_ = false;
         }
         idle_.notify_all();
     }
